The page control tests leave parts of where the dots lie unchecked. `rectForPage` has no check at all, neither for pages with a dot nor for pages without one. The taps that step forward all lie in the right half of the control and those that step back all lie in the left half, so a control that ignored the current dot would still pass. Layout is checked at one size only. Please cover these cases, including taps close beside the current dot, so that a wrong dot position or tap direction shows up. Existing checks should stay.

The drawing test compares each recorded fill with `Rect(27.5 + 16.0 * i, 4, 7, 7)`, so the drawn dots are well pinned. The control also answers the same question through `rectForPage`, whose header promises the dot's place in the view's coordinates and the zero rectangle for a page that has none. Nothing here asks for that rectangle. If the drawing and the reported rectangle came to be computed differently, the tests would not notice.

The tap cases have a subtler hole. The dots' centres lie at 136, 152, 168 and 184, so the middle of the row, and of the control that centres it, is 160. The taps at 200, 212 and 214 are right of 160, and the taps at 110 and 120 are left of it. The header says that the side of the current dot decides the direction, but these inputs cannot tell that rule from a simpler one that splits the control in half.

To see this with values, suppose a control steps forward for any x above 160 and back otherwise. Starting on page 1, the present taps give 2, 3, 3, 2, 1, 0, 0, which is exactly what the cases want. If a tap at 140.5 follows on page 0, that control stays on page 0. The documented rule gives page 1, because the first dot spans 132.5 to 139.5 and the tap lies to its right. That one input already separates the two rules.

I therefore continue the same chain of cases with 140.5, 156.5, 163.5 and 147.5, each one point outside the edge of the dot that is current at that moment. They lead to pages 1, 2, 1 and 0. The first two step forward left of the middle, and 163.5 steps back right of it. I avoid taps on the dot itself, since the header only speaks of left and right of it. Extending the chain suits the table better than a separate test, because the cases already run on from each other. The chain also still ends on page 0, which the disabled check after it relies on. The expected list of changes has to grow by 1, 2, 1, 0, since each new tap moves the page.

For the reported rectangle, I compare `rectForPage` with the recorded fill inside the existing drawing loop. For page 2 both should be at 59.5, 4 with a size of 7 by 7. The literal check on the fill stays beside it, so the two cannot drift together unnoticed. The values are all exact in binary, so plain equality is safe, as it is for the drawn rectangles now.

The pages without a dot belong in the range table, where the count in force is already known as `wantPages`. Pages count from 0, so asking for the page numbered `wantPages` asks for the first one past the end: page 5 when there are five pages, and page 0 when there are none. Page -1 covers the other side. All of these should give `Rect::zero()`. I do not assert a rectangle for a single page whose dots are hidden, because the header does not settle whether that page has a dot.

Layout at another size needs its own short test. With the frame `Rect(20, 490, 200, 31)`, the 55 points of four dots start at (200 - 55) / 2 = 72.5, and the top is (31 - 7) / 2 = 12. I deliberately move the middle of the control as well. If the middle stayed at 160 in the window, a tap could not reveal a control that still used the old layout. After the move the first dot ends at 99.5 in the window, so a tap at 120 has to step from page 0 to page 1, whereas the tap table shows the same x staying on page 0 in the original frame.

These checks rest on what the header states and on the geometry already asserted here, so I expect the control to satisfy them as it is; that still has to be confirmed by running them. The opening comment of the file describes what the tests observe, so it should mention the reported rectangle too.

@@ -3,7 +3,8 @@
  * the dots, taps go in through the window that holds the control, and an action for ValueChanged
  * appends the current page to a list. The fixture is built anew for a test with four pages, so the
  * list holds that test's changes alone. Pages set from code leave the list empty, while taps that
- * move the page add to it.
+ * move the page add to it. The rectangle that rectForPage gives for a page is held against the dot
+ * drawn for it, and is zero for a page without a dot.
  */
 #include "platform/ui/PageControl.h"
 
@@ -55,10 +56,29 @@
     // Dots are 7 wide with 9 between them, hence the step of 16: the third starts at 27.5 + 32 =
     // 59.5. In height (15 - 7) / 2 = 4.
     EXPECT_EQ(ops[i].rect, Rect(27.5 + 16.0 * static_cast<double>(i), 4, 7, 7));
+    EXPECT_EQ(control->rectForPage(static_cast<int64_t>(i)), ops[i].rect);
     EXPECT_EQ(ops[i].cornerRadius, 3.5);
     EXPECT_EQ(ops[i].color, i == 2 ? Color::white(0.9, 0.5) : Color::white(0.3, 0.5));
   }
   EXPECT_EQ(PageControl::sizeForNumberOfPages(4), (Size{55, 7}));
+}
+
+TEST_F(PageControlTest, AResizedControlCentresItsDotsAnew) {
+  control->setFrame(Rect(20, 490, 200, 31));
+  const auto ops = dots();
+  ASSERT_EQ(ops.size(), 4u);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The same 55 points now start at (200 - 55) / 2 = 72.5. In height (31 - 7) / 2 = 12.
+    const Rect want(72.5 + 16.0 * static_cast<double>(i), 12, 7, 7);
+    EXPECT_EQ(ops[i].rect, want);
+    EXPECT_EQ(control->rectForPage(static_cast<int64_t>(i)), want);
+  }
+  // The first dot now ends at 20 + 79.5 = 99.5 in the window, so 120 lies to its right; in the
+  // fixture's frame the same point lies to its left.
+  window->tap(Point{120, 507});
+  EXPECT_EQ(control->currentPage(), 1);
+  EXPECT_EQ(changes, (std::vector<int64_t>{1}));
 }
 
 TEST_F(PageControlTest, PagesAndTheCurrentPageStayInRange) {
@@ -83,6 +103,9 @@
     control->setCurrentPage(c.page);
     EXPECT_EQ(control->numberOfPages(), c.wantPages);
     EXPECT_EQ(control->currentPage(), c.wantPage);
+    // Pages count from 0, so the count itself is the first page past the end.
+    EXPECT_EQ(control->rectForPage(c.wantPages), Rect::zero());
+    EXPECT_EQ(control->rectForPage(-1), Rect::zero());
   }
   control->setNumberOfPages(6);
   control->setCurrentPage(5);
@@ -111,14 +134,17 @@
   };
   // The cases run on from each other, starting on page 1. The dots' centres lie at 136, 152, 168
   // and 184, so 200 and 212 step to 2 and 3; 214 stays on the last page, and 120, left of the
-  // first dot, stays on page 0.
-  const Case cases[] = {{200, 2}, {212, 3}, {214, 3}, {110, 2}, {110, 1}, {110, 0}, {120, 0}};
+  // first dot, stays on page 0. The last four lie one point outside the current dot's edge: 140.5
+  // and 156.5 step on although they are left of the control's middle at 160, and 163.5 steps back
+  // although it is right of it. The dot decides, not the half of the control.
+  const Case cases[] = {{200, 2}, {212, 3}, {214, 3}, {110, 2}, {110, 1}, {110, 0}, {120, 0},
+                        {140.5, 1}, {156.5, 2}, {163.5, 1}, {147.5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     window->tap(Point{c.x, 507});
     EXPECT_EQ(control->currentPage(), c.want);
   }
-  EXPECT_EQ(changes, (std::vector<int64_t>{2, 3, 2, 1, 0})) << "only taps that change the page report";
+  EXPECT_EQ(changes, (std::vector<int64_t>{2, 3, 2, 1, 0, 1, 2, 1, 0})) << "only taps that change the page report";
   control->setEnabled(false);
   // From page 0 this tap would step to page 1 if the control were enabled.
   window->tap(Point{200, 507});
